When simplifying an outline costs too much, the work starts over and keeps a point every 2,048, even along stretches already settled within the tolerance. Those stretches should keep the result they have, so that straight parts carry no needless corners into a body.

Today, when `run` measures more than `kPasses * n` distances, it answers `Ended::OverBudget` and everything it has found is ignored. The fallback then lists an end at every multiple of `kRun` over the whole outline and starts again from those ends. An end that falls on a stretch already known to be within the tolerance is kept anyway, and it counts towards `mostKept`.

Take 23,001 points: indices 0 to 3000 form a comb along y = 0 with teeth 10 px deep, one point per px, and the rest go straight down from (3000, 0) to (3000, 20000). The first split falls on index 3000, and the straight part is then settled in one measurement. The comb splits one point at a time and exhausts the budget of 1,472,064. At present the fallback keeps indices 4096, 6144 and so on up to 22528, which is ten points in the middle of a straight line. With the new behaviour only the comb's pending span is cut, and the straight part keeps just its two ends.

The cause is that `run` takes its spans by value, so the caller cannot tell which were still waiting. I pass them by reference and push back the span that breaks the budget, because it has already been popped and would otherwise lose its run ends. The fallback marks run ends inside the pending spans, then passes every kept index to `start`. Continuing directly from the pending spans would avoid measuring the settled ones again, but that costs at most about one more pass, and going through `start` keeps a single way of setting up the spans.

The work stays bounded, since every unsettled span is at most `kRun` long. A pending span that happens to be straight still receives run ends, because it has not been measured yet. The cap check after the fallback still applies to the new count. A test should use the outline above and check that no index strictly between 3000 and 23000 is kept, and that the comb keeps all its points.

@@ -30,15 +30,18 @@
   enum class Ended { Done, OverCap, OverBudget };
   // Splits the given spans until every dropped point is within the
   // tolerance, or more than mostKept points are kept, or more than `budget`
-  // distances have been measured.
-  const auto run = [&](std::vector<std::pair<std::size_t, std::size_t>> spans, std::size_t budget) {
+  // distances have been measured: `spans` then holds those not yet settled.
+  const auto run = [&](std::vector<std::pair<std::size_t, std::size_t>>& spans, std::size_t budget) {
     std::size_t measured = 0;
     while (!spans.empty()) {
       const auto [from, to] = spans.back();
       spans.pop_back();
       if (to - from < 2) continue;
       measured += to - from - 1;
-      if (measured > budget) return Ended::OverBudget;
+      if (measured > budget) {
+        spans.emplace_back(from, to);
+        return Ended::OverBudget;
+      }
       double farthest = -1;
       std::size_t at = from;
       for (std::size_t i = from + 1; i < to; ++i) {
@@ -70,16 +73,21 @@
     return spans;
   };
   // An outline whose splits fall one point at a time (deep zigzags) costs
-  // the square of its length: past a budget of a few passes over it, it is
-  // split again in runs of kRun points, each ending kept, which bounds the
-  // work by kRun for every point kept.
+  // the square of its length: past a budget of a few passes over it, the
+  // spans not yet settled are split in runs of kRun points, each ending kept,
+  // which bounds the work by kRun for every point kept. The settled spans
+  // are only measured once more, and gain no points.
   constexpr std::size_t kPasses = 64, kRun = 2048;
-  Ended ended = run(start({0, n - 1}), kPasses * n);
+  auto spans = start({0, n - 1});
+  Ended ended = run(spans, kPasses * n);
   if (ended == Ended::OverBudget) {
+    for (const auto& [from, to] : spans)
+      for (std::size_t e = from + kRun; e < to; e += kRun) keep[e] = true;
     std::vector<std::size_t> ends;
-    for (std::size_t e = 0; e < n - 1; e += kRun) ends.push_back(e);
-    ends.push_back(n - 1);
-    ended = run(start(ends), SIZE_MAX);
+    for (std::size_t i = 0; i < n; ++i)
+      if (keep[i]) ends.push_back(i);
+    spans = start(ends);
+    ended = run(spans, SIZE_MAX);
   }
   if (ended != Ended::Done || kept > mostKept) return outline;
   std::vector<Vec2> out;
